The pack download tests check a refusing status only with a 201 answer. They should also cover a 404 whose JSON body lists missing blobs, for downloads into a file and streamed ones, because a pull relies on that list to tell which blobs the hub lacks.

Both forms of GetPack are checked against a refusing status, but the status is 201 in each case. For the streamed form, the 201 check compares the message, which ends in "201 " with nothing behind it although the answer's body is NVPK, and then confirms that the taker got nothing. That says little about whether a refusal's body reaches the caller. A 404 is the refusal where the body matters: MissingOf reads the "missing" array from it, and FetchBlobs can leave out the ids that the hub reports missing. If GetPack dropped the body of a 404, or handed it on as pack data, these lines would not notice.

I want the list to travel the whole way from an HTTP answer through GetPack into EHubError and then through MissingOf. Constructing an EHubError by hand would exercise only the last step, so I use the stand-in's /test/answer route with status 404 and a percent-encoded JSON body. ErrorOf is too narrow here because it returns only the message, so each case catches EHubError and reads Status and the ids. I do not compare the message text, since the ids are the point and the wording for a body without an "error" member is a separate matter.

With the body {"missing":["x","y"]}, both forms should raise EHubError with Status 404, and MissingOf should give "x" and "y" in that order. Today no request in these places produces such an answer; the nearest one, status 201 with NVPK, has no list to read. FAIL() after each call catches a GetPack that returns normally.

Each form also has its own side effect to pin down. The file form must leave nothing at out, so its case runs before the successful download that creates that file. The streamed form must not pass the JSON to take, so got has to stay empty; it is already empty after the 201 check, and the cut-off download that follows still starts from an empty string. The file form's case also comes after LastRequest has been read for the 201 call, so that check keeps looking at the same request.

@@ -220,6 +220,17 @@
   TJson req = LastRequest();
   EXPECT_EQ(JStr(req.at("headers"), "content-type"), "application/json");
 
+  // A 404's list of the blobs the hub lacks reaches the caller, and no file is left.
+  try {
+    h.GetPack("/test/answer?status=404&type=application/json&body=%7B%22missing%22%3A%5B%22x%22%2C%22y%22%5D%7D",
+              {std::string(64, 'a')}, out);
+    FAIL();
+  } catch (const EHubError& e) {
+    EXPECT_EQ(e.Status, 404);
+    EXPECT_EQ(MissingOf(e), (TStringArray{"x", "y"}));
+  }
+  EXPECT_FALSE(fs::exists(out));
+
   h.GetPack("/test/answer?body=NVPK", {std::string(64, 'a')}, out);
   std::ifstream f(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "NVPK");
@@ -252,6 +263,17 @@
   got.clear();
   EXPECT_EQ(ErrorOf([&] { h.GetPack("/test/answer?status=201&body=NVPK", ids, take); }),
             "hub: POST /test/answer?status=201&body=NVPK: 201 ");
+  EXPECT_EQ(got, "");
+
+  // So is a 404, whose list of missing blobs goes into the error and not to the taker.
+  try {
+    h.GetPack("/test/answer?status=404&type=application/json&body=%7B%22missing%22%3A%5B%22x%22%2C%22y%22%5D%7D",
+              ids, take);
+    FAIL();
+  } catch (const EHubError& e) {
+    EXPECT_EQ(e.Status, 404);
+    EXPECT_EQ(MissingOf(e), (TStringArray{"x", "y"}));
+  }
   EXPECT_EQ(got, "");
 
   // An answer cut off mid-body fails with the transport's text after part was taken.
